The scene event table relies on rules that whoever adds a row has to remember. A scene name entered twice is accepted silently and the later row never takes effect. An event name that repeats another one also goes unnoticed. An unknown scene gets empty events only while "Default" is the first row, and the tool lattice spells out its three standard suffixes by hand. Please make the table report repeated scene and event names itself, and make the fallback independent of row order. What each existing scene sends, and the order of the scene names, must stay the same.

The table is a list of `Row` values, and `find` walks through it and returns the first row whose `scene` equals the requested name. That gives the right answer as long as the rows follow a few rules, but the code enforces none of them. They exist as comments, or not at all, and breaking one produces wrong analytics rather than a visible failure.

The first unwritten rule is that scene names are unique. Suppose someone adds a second row `staged("OnLatticePP", "rewardContent")` below the existing one, whose key is "rewardNum". Today `find` stops at the earlier row, so the new key is never used and no message appears. The author sees the row in the source and has every reason to believe it is active.

Event names have the same weakness. An irregular row is written out in full, so it is easy to copy an existing one, rename the scene and forget one of its three events. Two scenes would then log under the same event name, and the resulting numbers could not be told apart afterwards. Nothing in the lookup can notice this, because it compares scene names only.

The third rule is at least written down: "Default" must stay first, because `events` returns `rows().front().events` when it finds no match. If that row moved below "OnRandomBox", an unknown scene would receive `OnRandomBoxOpen`, `OnRandomBoxClick` and `OnRandomBoxOpenSucceed`. That is precisely the outcome the fallback should prevent, since it exists so that nothing is sent under a wrong name.

I want the check to happen where the names are gathered anyway, so I build an index from scene name to row and let `find` use it. `rowsByScene` fills an `unordered_map` from the rows once. When `emplace` reports that a name is already present, that is a repeated scene, and it logs an error. Since `emplace` leaves the existing entry alone, the earlier row still wins, as it does under the linear search. Speed is not the motive, because the table is small. The point is that lookup and check share one structure and cannot disagree.

In the same loop I collect the event names in an `unordered_set` and log any that is already there. Empty names have to be skipped: the "Default" row has three of them, and a scene that logs only at the last stage leaves its first two entries empty. With the second "OnLatticePP" row from above, the first lookup would write one line for the scene and three for `OnLatticePPShowWin`, `OnLatticePPAdsShowStart` and `OnLatticePPAdsShowSucceed`. The event lines name the later scene, which is usually the row that needs correcting.

I considered `zen::fatal` for these cases and decided against it. It is meant for a broken invariant that leaves nothing safe to do, whereas here the first row is still a usable answer, and ending a game over an analytics mistake is out of proportion. An unknown scene already gets a `logError` with the "analytics" tag, so a repeated name gets the same treatment. The report comes from inside the initialisation of a static, so a log sink must not look up a scene while it handles that line. I expect no sink does so, since its job is to capture or write text.

Both keys and pointers in the index refer to the static table. That is safe because the vector does not change after it is built, so neither the rows nor their strings move. The table is also complete before the index is, so it is destroyed later, and the index never outlives what it points to. The lookup still compares names exactly, case included, so "onlatticepp" finds nothing both before and after.

For the fallback, `events` returns a static, empty `SceneEvents` of its own. An unknown name such as "onlatticepp" logs the same message as today and yields three entries with no event name and no keys, which equals what the "Default" row holds. The difference is that moving rows can no longer alter that result. I prefer this to looking up "Default" by name, since that lookup could itself fail and would need another fallback. "Default" still goes first, because the list of scene names follows row order, so the comment beside it needs to give that reason instead.

The tool lattice is written out by hand only because its events begin with `OnLatticeToolBox` while the scene is called `OnLatticeTool`. The suffixes are the standard ones, so I give `staged` a form that takes the prefix separately, and the form with two arguments passes the scene name as the prefix. `staged("OnLatticeTool", "rewardContent", "OnLatticeToolBox")` yields `OnLatticeToolBoxShowWin`, `OnLatticeToolBoxAdsShowStart` and `OnLatticeToolBoxAdsShowSucceed`, each with the key "rewardContent" and an empty second key, exactly as now. I use an overload because a default argument cannot refer to another parameter. "OnRandomBox" stays spelled out, since its names and keys follow no shared pattern.

Callers should notice nothing. The views hand the result of `events` to `setSDKEventLogData`, and `FightLayer` passes a scene chosen at run time, so the return type, the error line and the contents for each scene all have to hold. The overview comment at the top of the rows also needs correcting, because it says that `events` falls back to the first row.

The existing comparisons for "Default", "OnRandomBox" and "OnLatticeTool", along with the list of scene names, already pin down what must not change. A useful addition is a test that looks up an unknown scene and expects three empty events and one error line. The check on repeated names runs only once per process, so a test that wants to assert silence has to install its sink before the first lookup.

@@ -1,6 +1,8 @@
 // The rows of the scene table; built on first use and never changed.
 #include "platform/SceneEventTable.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -8,23 +10,28 @@
 namespace {
 
 // Holds every scene's three events in one list that the first lookup builds. staged and single
-// fill in the regular rows, and irregular ones are spelled out. Lookups by name go through find,
-// and events falls back to the first row when find has no match, so row order matters there as
-// well as in the list of scene names. Within a row, an event's position is the stage number that
-// SceneEventLog uses as its index.
+// fill in the regular rows, and irregular ones are spelled out. Lookups by name go through find
+// and its index, which also reports names that occur twice. Row order matters only for the list of
+// scene names. Within a row, an event's position is the stage number that SceneEventLog uses as
+// its index.
 struct Row {
     std::string scene;
     SceneEvents events;
 };
 
-// Shown / video requested / video succeeded for a scene whose three events share one key.
-Row staged(const std::string& scene, const std::string& key) {
+// Shown / video requested / video succeeded for a scene whose three events share one key. The
+// event names start with `prefix`, which is the scene name unless a row passes another one.
+Row staged(const std::string& scene, const std::string& key, const std::string& prefix) {
     // staged("OnLatticePP", "rewardNum") gives OnLatticePPShowWin, OnLatticePPAdsShowStart and
     // OnLatticePPAdsShowSucceed, each with the key "rewardNum" and no second key.
     return {scene,
-            {{{scene + "ShowWin", key, ""},
-              {scene + "AdsShowStart", key, ""},
-              {scene + "AdsShowSucceed", key, ""}}}};
+            {{{prefix + "ShowWin", key, ""},
+              {prefix + "AdsShowStart", key, ""},
+              {prefix + "AdsShowSucceed", key, ""}}}};
+}
+
+Row staged(const std::string& scene, const std::string& key) {
+    return staged(scene, key, scene);
 }
 
 // A scene that logs one event, at the last stage.
@@ -39,7 +46,7 @@
     // the vector afterwards, so pointers and references into it stay valid while the program runs.
     static const std::vector<Row> table = [] {
         std::vector<Row> t;
-        // Must stay the first row: events returns rows().front() for an unknown scene.
+        // First because the list of scene names follows row order; lookups do not depend on it.
         t.push_back({"Default", {}});
         t.push_back({"OnRandomBox",
                      {{{"OnRandomBoxOpen", "", ""},
@@ -48,10 +55,7 @@
         t.push_back(staged("OnLatticeCoin", "rewardNum"));
         t.push_back(staged("OnLatticePP", "rewardNum"));
         // The tool lattice's events carry "Box" in their names, unlike its scene name.
-        t.push_back({"OnLatticeTool",
-                     {{{"OnLatticeToolBoxShowWin", "rewardContent", ""},
-                       {"OnLatticeToolBoxAdsShowStart", "rewardContent", ""},
-                       {"OnLatticeToolBoxAdsShowSucceed", "rewardContent", ""}}}});
+        t.push_back(staged("OnLatticeTool", "rewardContent", "OnLatticeToolBox"));
         t.push_back(staged("OnAchievementCoin", "rewardNum"));
         t.push_back(staged("OnAchievementPP", "rewardNum"));
         t.push_back(staged("OnScenseTool", "rewardContent"));
@@ -75,13 +79,38 @@
     return table;
 }
 
-// Compares names exactly, case included, row by row. The result points into the static table, so
+// The rows by scene name. Building the index also checks the table: a scene or event name that
+// is already taken is a programming error and gets a log line. The first row keeps a scene name.
+const std::unordered_map<std::string_view, const Row*>& rowsByScene() {
+    // Keys and pointers refer to the static table, whose rows never move.
+    static const std::unordered_map<std::string_view, const Row*> index = [] {
+        std::unordered_map<std::string_view, const Row*> m;
+        std::unordered_set<std::string_view> eventNames;
+        for (const Row& row : rows()) {
+            if (!m.emplace(row.scene, &row).second) {
+                zen::logError("analytics",
+                              "scene \"" + row.scene + "\" is in the event table twice");
+            }
+            for (const sdkEventData& event : row.events) {
+                // A stage without an event has an empty name, which may repeat.
+                if (event.eventName.empty()) continue;
+                if (!eventNames.insert(event.eventName).second) {
+                    zen::logError("analytics", "event \"" + event.eventName + "\" of scene \"" +
+                                                   row.scene + "\" is already in the event table");
+                }
+            }
+        }
+        return m;
+    }();
+    return index;
+}
+
+// Compares names exactly, case included. The result points into the static table, so
 // callers must not free it, and it is null when no row matches.
 const Row* find(std::string_view scene) {
-    for (const Row& row : rows()) {
-        if (row.scene == scene) return &row;
-    }
-    return nullptr;
+    const auto& byScene = rowsByScene();
+    const auto match = byScene.find(scene);
+    return match == byScene.end() ? nullptr : match->second;
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
 const SceneEvents& SceneEventTable::events(std::string_view scene) {
     if (const Row* row = find(scene)) return row->events;
     zen::logError("analytics", "scene \"" + std::string(scene) + "\" is not in the event table");
-    return rows().front().events;
+    // Empty like the events of "Default", but not taken from a row, so row order plays no part.
+    static const SceneEvents none{};
+    return none;
 }
 
 bool SceneEventTable::contains(std::string_view scene) { return find(scene) != nullptr; }
